The progress bar tests say little about a bar that moves backwards. A fill that shrinks is checked for having asked for a repaint, but what that repaint then shows is not looked at. The range-edge cases also paint each picture over the previous one, so percentage text left from an earlier position can pass for the current text. Please cover a bar that steps back, including when it should and should not repaint, and check that the picture at a position is the same whichever position came before. Leftovers of an earlier picture must make these tests fail.

CProgressBar promises two things that matter when it moves backwards. SetPos repaints only when the filled width in pixels changes, and OnEraseBkgnd returns TRUE because OnPaint covers every pixel. The second promise means that nothing else clears the old picture. If OnPaint missed a strip, the previous fill or percentage would stay on the screen.

The present tests come close to this without pinning it down. The test just before RangeReadsTheWidthOfTheControl ends with EXPECT_TRUE(RepaintPending()) on a filled width of 5, and it does not paint or read the pixels afterwards. The forward test ends at "2%" and never steps down again. A shrinking bar is therefore known to ask for a repaint, while the result of that repaint goes unread.

The range-edge loop does paint, but it calls m_bar.Invalidate(FALSE) and then UpdateWindow on top of whatever the previous case left. The comment on ExpectSplitAt says that it accepts blue or white-into-blue on the left, accepts white or black-into-white on the right, and counts the text's pixels on each side. Black ink left on the unfilled side by an earlier case satisfies that rule as well as fresh ink does. Such leftovers can also feed the count that is meant to show that the current text was painted.

I want the starting surface to be something that ExpectSplitAt rejects on both sides of the boundary. Grey fails on the left, because its blue channel is not 255, but it passes on the right, where equal channels are enough. White has a similar weakness. Pure red fails on both sides: its blue channel is 0 on the left, and its red and green channels differ on the right. A fixture helper, PaintOverRed, therefore fills the client area with red, invalidates without erasing and updates the window. The colour sits beside kBlue as kRed.

The range-edge loop can use this helper in place of its two repaint calls. It still forces a full repaint, so its expectations on the filled width, the text and the boundary keep their meaning. The difference is that an unpainted pixel now shows as red, where before it could show an acceptable remnant of the previous case. No old ink is left to be counted either.

Wiping the bar must not be the only way that pictures are tested, though, because a real bar paints over its own past. For that I add a table of moves. Each case first paints the destination over red and keeps those pixels as the expected picture. It then goes to the starting position, paints, returns to the destination and paints again through the repaint that SetPos itself requests. The two pictures must be identical. I leave out a forced Invalidate on the way back, since it would hide a SetPos that asks for too little.

The comparison is exact, through the operator== of CPixels, and it needs no knowledge of the font or of how the text is centred. Redrawing a reference string for each position would also work, but it would tie more cases to layout details, and the question here is only whether history shows through. I also check that the picture at the starting position differs from the expected one, so that a bar that never repaints cannot pass.

The moves go both ways and cross both bounds. The move from 150 to 100 is the most interesting one: with a bar 50 pixels wide the filled width goes from 75 to 50, yet the whole bar is blue both times, so only the percentage changes. A bar that repainted only the part where the visible fill moved would keep the old text there. The move from 10 to -20 takes the fill below zero, where the old blue has to disappear completely.

The repaint threshold deserves a backward case of its own. On a range of 0 to 100 and 50 pixels, position 3 covers 1.5 pixels, which truncates to 1. Stepping back to 2 gives exactly 1, so no repaint may be pending. Stepping back to 1 gives 0.5, which truncates to 0, so a repaint must be pending. I make both steps with OffsetPos(-1), which also covers a negative offset. After painting, the pixel at 0,0 must no longer be blue, and the picture must differ from the one at position 0, because it now reads 1% over the same empty fill.

I keep that as a separate test, so the forward test and its name stay true. Everything relies on calls that this file already makes or on plain GDI, and the brush that the helper creates is deleted before the helper repaints. The control itself needs no change: the new expectations follow from the documented rules of SetPos, OnPaint and the truncated fill.

@@ -10,6 +10,8 @@
 
 namespace {
 const COLORREF kBlue = RGB(0, 0, 255);
+// A colour the bar never paints: ExpectSplitAt refuses it on either side of the boundary.
+const COLORREF kRed = RGB(255, 0, 0);
 
 // A 50 by 20 pixel bar (no border: the client area is the whole control) on a plain window.
 class ProgressBarTest : public ::testing::Test {
@@ -34,6 +36,20 @@
         char sz[64];
         FormatProgressPercent(m_bar.GetFraction(), sz, sizeof sz);
         return sz;
+    }
+    // Repaints the whole bar over plain red, so that nothing an earlier position painted can pass
+    // for the picture of this one.
+    void PaintOverRed()
+    {
+        RECT rc;
+        ::GetClientRect(m_bar.m_hWnd, &rc);
+        HBRUSH hRed = ::CreateSolidBrush(kRed);
+        HDC hBarDC = ::GetDC(m_bar.m_hWnd);
+        ::FillRect(hBarDC, &rc, hRed);
+        ::ReleaseDC(m_bar.m_hWnd, hBarDC);
+        ::DeleteObject(hRed);
+        m_bar.Invalidate(FALSE);
+        ::UpdateWindow(m_bar.m_hWnd);
     }
     // Every pixel left of the fill boundary is blue or a blend of the white text into blue; every
     // pixel right of it is the white background or a blend of the black text into it. Counts the
@@ -82,6 +98,25 @@
     EXPECT_EQ(after.At(0, 0), kBlue);
     EXPECT_NE(after.At(1, 0), kBlue);
     EXPECT_EQ(Text(), "2%");
+}
+
+TEST_F(ProgressBarTest, RepaintsWhenTheFillLosesAPixel)
+{
+    const uitest::CPixels zero(m_bar.m_hWnd);
+    m_bar.SetPos(3);  // a pixel and a half of 50
+    EXPECT_EQ(m_bar.GetFilledWidth(), 1);
+    ::UpdateWindow(m_bar.m_hWnd);
+    m_bar.OffsetPos(-1);  // still one whole pixel: the bar goes on reading 3%
+    EXPECT_EQ(m_bar.GetFilledWidth(), 1);
+    EXPECT_FALSE(RepaintPending());
+    m_bar.OffsetPos(-1);  // half a pixel
+    EXPECT_EQ(m_bar.GetPos(), 1);
+    EXPECT_EQ(m_bar.GetFilledWidth(), 0);
+    EXPECT_TRUE(RepaintPending());
+    ::UpdateWindow(m_bar.m_hWnd);
+    const uitest::CPixels one(m_bar.m_hWnd);
+    EXPECT_NE(one.At(0, 0), kBlue);
+    EXPECT_FALSE(one == zero);  // no fill in either, but this one reads 1%
 }
 
 TEST_F(ProgressBarTest, TextSplitsInColourAtTheFillBoundary)
@@ -140,8 +175,7 @@
         m_bar.SetPos(c.nPos);
         EXPECT_EQ(m_bar.GetFilledWidth(), c.nFilled);
         EXPECT_EQ(Text(), c.pszText);
-        m_bar.Invalidate(FALSE);
-        ::UpdateWindow(m_bar.m_hWnd);
+        PaintOverRed();
         int nWhiteOnBlue = 0, nBlackOnWhite = 0;
         // The painted fill never leaves the bar, whichever way the position left the range.
         const int nBoundary = c.nFilled < 0 ? 0 : c.nFilled > 50 ? 50 : c.nFilled;
@@ -163,6 +197,34 @@
     EXPECT_TRUE(RepaintPending());
 }
 
+TEST_F(ProgressBarTest, PictureDoesNotDependOnTheEarlierPosition)
+{
+    struct Case {
+        const char* pszName;
+        int nFrom, nTo;
+    };
+    const Case cases[] = {
+        {"back inside the range", 100, 20},
+        {"forward inside the range", 20, 100},
+        {"back to the upper bound", 150, 100},  // all blue both times: only the text changes
+        {"back below the lower bound", 10, -20},
+        {"forward from below the lower bound", -20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_bar.SetPos(c.nTo);
+        PaintOverRed();
+        const uitest::CPixels expected(m_bar.m_hWnd);
+        m_bar.SetPos(c.nFrom);
+        ::UpdateWindow(m_bar.m_hWnd);
+        EXPECT_FALSE(uitest::CPixels(m_bar.m_hWnd) == expected);
+        m_bar.SetPos(c.nTo);  // over the picture of nFrom, by the bar's own repaint
+        EXPECT_TRUE(RepaintPending());
+        ::UpdateWindow(m_bar.m_hWnd);
+        EXPECT_TRUE(uitest::CPixels(m_bar.m_hWnd) == expected);
+    }
+}
+
 TEST_F(ProgressBarTest, RangeReadsTheWidthOfTheControl)
 {
     ::MoveWindow(m_bar.m_hWnd, 0, 0, 80, 20, FALSE);
